When the Area 37 boss gets stuck in its charge or its gun seems not to fire, nothing shows why. The far forearm and the blade pass the charge state along silently, the blade can wait or miss its strike count without a sign, and a refused gun bullet goes unnoticed.

Please give us an optional trace on stderr, switched on by setting the environment variable A37_TRACE. It should report charge hand-offs, a hand-off or strike that is being held up and by what, gun volley starts, and each shot's outcome. Without the variable, output and behaviour must stay as they are.

The charge of this boss is a hand-off through one word on the body, counter_b. The far forearm moves it from A37_CHARGE_STRIKE, which is 3, to A37_CHARGE_BLADE_OUT, which is 4. When the blade has closed again, it writes A37_CHARGE_BLADE_BACK, which is 5. Both writes are bare assignments, so if one of them does not happen, the fight hangs in that state and nothing says which part is holding it.

The forearm's write depends on p->base_angle == target, an exact comparison of doubles after turn_towards has moved the angle by at most 32.0. That is fine as long as turn_towards lands exactly on the target, which it probably does once it is within one step. If the target changes while the arm is moving, the arm has to start towards the new one. From outside, an arm that is still rising and an arm that never arrives look the same.

The blade has two silent ways to wait. It opens only when the charge is A37_CHARGE_BLADE_OUT, the body is not airborne, area_cleared is 0, aux_s1 is 0 and image is 0. If the charge is right but one of the other conditions fails, the routine simply tries again on the next frame. Somebody debugging this needs to know which condition it was, because a body that never lands and an area that is already cleared are very different faults.

The second wait is less obvious. Opening sets aux_s1 to 2, and the next block in the same frame raises it to 3 before comparing it with scale_by_difficulty(2, 8, 0) using ==. The first value ever compared is therefore 3. The balance factors are read from data/balance.txt, so a low enough interval factor could make the scaled count 2 or less. In that case the equality is never met while the count climbs, mirror_angle stays 0 and the blade does not strike.

Two examples make this concrete. If the scaled count is 8, the blade opens with aux_s1 at 2, compares 3 on that frame, and reaches 8 on the sixth frame, where mirror_angle becomes 1. Under the present lines that happens without a word, and under the new lines the trace says that the blade strikes at count 8. If the scaled count is 2, the present lines compare 3, 4, 5 and so on with 2 and stay silent. The new lines leave those comparisons alone, but on a reporting tick they say that the blade is stuck, giving the current count and the strike count 2.

I could turn that == into >=, which would let the strike happen with a low factor. That would change how the fight plays, though, and the request is for diagnostics with behaviour left alone. Making the condition visible is the right first step, and whoever tunes the balance file can then decide whether the count or the comparison should give way.

The gun has a similar blind spot. fire_gun ignores what spawn_bullet returns and sets recoil to 18.0 either way, so the arm kicks even when no bullet exists. The contract of spawn_bullet says that it returns null when the pool is full, when the area is cleared, or when an armed bullet would start too far off screen. I keep the returned pointer and report either the muzzle position and angle, or a refusal with the muzzle position and area_cleared. The pointer serves the trace alone, so the recoil stays as it is.

I also report the start of a volley, with the body's step, the aim and the current gun angle. That separates a gun that never passes its start condition from one that starts and then loses its bullet. I put the report inside the branch that sets aux_s1 to 1 and leave the condition untouched. In particular I do not call part_ready_to_fire a second time to explain a refusal, because I would first have to check that the call has no side effects.

For the output I use std::fprintf to stderr, since I know of no logging facility in the headers this file uses. The sound module has se_play_trace, a function pointer that is null in the game, and a hook like that would be an alternative. It would need a declaration in a header, however, and every user would have to write a receiver. An environment variable works on an existing build without either. The lookup happens once, in a function-local static, so a run without A37_TRACE pays only for a flag test at each report.

Every line needs the same context: the body's slot, the part's pool index, kind, image and ticks, and the current charge with its name. I put that in trace_begin, which prints the prefix and returns true when tracing is on. The call site then prints the rest with a literal format string. This keeps compiler checking of the format arguments, which a variadic wrapper would lose without extra annotations, and it means that the values are not even computed when tracing is off.

Both charge writes go through a small advance_charge helper. It prints before it assigns, so the prefix shows the state being left and the message shows the state being entered. That order matters for the blade, which writes 5 when it has closed without looking at counter_b first. If something else has changed the charge in the meantime, the line reveals it. The assigned values are the same as today.

Reporting a wait on every frame would bury the useful lines, so waiting reports appear only when p->ticks is a multiple of 60. I considered a per-part counter for the length of a wait, but that means claiming another field in the record or keeping a side table in step with the pool. The cost of using ticks is that a wait shorter than 60 frames may go unreported, and a perfectly normal raise that happens to cross such a tick gets one line. The forearm message therefore says only that it is still rising, and it is the repeats that indicate a stall.

In far_arm the combined condition splits into an early return for anything but the forearm at A37_CHARGE_STRIKE, followed by the exact comparison. The set of frames on which the charge advances is the same, and the other branch is where the waiting report belongs. In the blade routine the waiting report hangs on an else of the opening condition, so it cannot appear on the frame the blade opens. None of the trace code calls game_rand or writes to a record, which is important because one random sequence serves all game code.

A test should first pin down that existing behaviour holds with A37_TRACE unset: the forearm takes counter_b from 3 to 4 when it reaches its target, and the blade takes it to 5 when it has closed. A second run with the variable set should give the same record values and put the hand-off lines on stderr. Because the variable is read only once per process, that run needs its own process with the variable set before the first part update. The held blade is easy to cover there, with charge 4, airborne 1 and ticks at 60, and the expected line shows airborne 1 and area cleared 0.

@@ -14,6 +14,7 @@
 #include "core/dispatch_stage4.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/angles.h"
@@ -44,6 +45,54 @@
 constexpr double BOB = 2.0;
 constexpr int32_t GUN_BULLET = 11;
 constexpr int16_t STATE_PART_FALLING = 4;
+// A wait is reported only on ticks divisible by this, so one line may be a normal short wait and
+// repeated lines mean a stall.
+constexpr int32_t TRACE_WAIT_PERIOD = 60;
+
+// ---------------------------------------------------------------- trace
+
+// The trace of the gun and of the charge hand-off goes to stderr while the environment variable
+// A37_TRACE is set; it is looked up once. Tracing only reads the records and draws no random
+// number, so a traced fight runs exactly as an untraced one.
+static bool trace_on()
+{
+    static const bool on = std::getenv("A37_TRACE") != nullptr;
+    return on;
+}
+
+static const char* charge_name(int32_t charge)
+{
+    switch (charge) {
+    case A37_CHARGE_ROAM: return "roam";
+    case A37_CHARGE_START: return "start";
+    case A37_CHARGE_RUSH: return "rush";
+    case A37_CHARGE_STRIKE: return "strike";
+    case A37_CHARGE_BLADE_OUT: return "blade out";
+    case A37_CHARGE_BLADE_BACK: return "blade back";
+    default: return "unknown";
+    }
+}
+
+// Starts a trace line with the body, the part and the charge state. True when tracing is on; the
+// caller then prints the rest of the line.
+static bool trace_begin(const PartRecord* p)
+{
+    if (!trace_on()) return false;
+    const ObjectRecord* o = p->owner;
+    std::fprintf(stderr, "a37 body %d part %d kind %d image %d tick %d charge %d (%s): ",
+                 o->slot, (int)(p - part_pool), p->kind, p->image, p->ticks, o->counter_b,
+                 charge_name(o->counter_b));
+    return true;
+}
+
+// Hands the body's charge on to the next state. The line is printed first, so that it starts with
+// the state being left.
+static void advance_charge(PartRecord* p, int32_t next, const char* reason)
+{
+    if (trace_begin(p))
+        std::fprintf(stderr, "%s, charge becomes %d (%s)\n", reason, next, charge_name(next));
+    p->owner->counter_b = next;
+}
 
 // A part counts as near when the owner's list B holds this part's pool index at its own list
 // position. The range check keeps a stale or negative position from reading outside list B.
@@ -279,8 +328,18 @@
     double mx = rotate_x(p->x, 105.0, side, p->base_angle);
     double my = rotate_y(p->y, 105.0, side, p->base_angle);
     // An armed bullet whose muzzle lies off the view is dropped.
-    spawn_bullet(GUN_BULLET, p->owner->slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
-                 BULLET_ARMED, 0, mx, my, 3.5, p->base_angle, 16.0);
+    const EnemyBulletRecord* bullet =
+        spawn_bullet(GUN_BULLET, p->owner->slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
+                     BULLET_ARMED, 0, mx, my, 3.5, p->base_angle, 16.0);
+    // Besides a muzzle off the view, a full bullet pool or a cleared area refuses the bullet.
+    if (trace_begin(p)) {
+        if (bullet)
+            std::fprintf(stderr, "gun shot from (%.1f, %.1f) at angle %.1f\n", mx, my,
+                         p->base_angle);
+        else
+            std::fprintf(stderr, "gun shot refused at (%.1f, %.1f), area cleared %d\n", mx, my,
+                         (int)area_cleared);
+    }
     p->recoil = 18.0;
 }
 
@@ -298,8 +357,12 @@
         int32_t interval = scale_by_difficulty(2, 90, 0);
         if (interval > 0 && p->fire_timer % interval == 0 &&
             std::fabs(angle_diff_f(a, p->base_angle)) < 64.0 && part_ready_to_fire(90, 2, p) &&
-            p->aux_s1 == 0)
+            p->aux_s1 == 0) {
             p->aux_s1 = 1;
+            if (trace_begin(p))
+                std::fprintf(stderr, "gun volley starts: step %d, aim %.1f, gun at %.1f\n",
+                             o->step, a, p->base_angle);
+        }
     } else {
         a = o->facing_row < 2 ? 384.0 : 128.0;
     }
@@ -328,8 +391,13 @@
     else return;
     p->base_angle = turn_towards(target, p->base_angle, 32.0);
     // The charge advances only on the frame the forearm's angle equals its raised target exactly.
-    if (forearm && charge == A37_CHARGE_STRIKE && p->base_angle == target)
-        o->counter_b = A37_CHARGE_BLADE_OUT;
+    if (!forearm || charge != A37_CHARGE_STRIKE) return;
+    if (p->base_angle == target) {
+        advance_charge(p, A37_CHARGE_BLADE_OUT, "forearm raised");
+    } else if (p->ticks % TRACE_WAIT_PERIOD == 0 && trace_begin(p)) {
+        std::fprintf(stderr, "forearm still rising: at %.3f, target %.3f\n", p->base_angle,
+                     target);
+    }
 }
 
 void part_area37_kind27(PartRecord* p)
@@ -422,10 +490,24 @@
         p->aux_s1 = 2;
         request_se(SE_BLADE_OPEN);
         p->mirror_angle = 0;
+        if (trace_begin(p)) std::fprintf(stderr, "blade opens\n");
+    } else if (o->counter_b == A37_CHARGE_BLADE_OUT && p->aux_s1 == 0 &&
+               p->ticks % TRACE_WAIT_PERIOD == 0 && trace_begin(p)) {
+        std::fprintf(stderr, "blade held: airborne %d, area cleared %d, image %d\n", o->airborne,
+                     (int)area_cleared, p->image);
     }
     if (p->aux_s1 >= 2) {
         p->aux_s1 += 1;
-        if (p->aux_s1 == scale_by_difficulty(2, 8, 0) && p->mirror_angle == 0) p->mirror_angle = 1;
+        // The count is 3 at the first comparison, so a strike count scaled below 3 is missed.
+        int32_t strike_at = scale_by_difficulty(2, 8, 0);
+        if (p->aux_s1 == strike_at && p->mirror_angle == 0) {
+            p->mirror_angle = 1;
+            if (trace_begin(p)) std::fprintf(stderr, "blade strikes at count %d\n", strike_at);
+        } else if (p->aux_s1 > strike_at && p->mirror_angle == 0 &&
+                   p->ticks % TRACE_WAIT_PERIOD == 0 && trace_begin(p)) {
+            std::fprintf(stderr, "blade stuck: count %d is past the strike count %d\n", p->aux_s1,
+                         strike_at);
+        }
         if (p->mirror_angle >= 1) {
             if (p->image < 5) {
                 p->image += 1;
@@ -440,7 +522,7 @@
         if (p->ticks % 4 == 0 && p->image > 0) p->image -= 1;
         if (p->image == 0) {
             p->aux_s1 = 0;
-            o->counter_b = A37_CHARGE_BLADE_BACK;
+            advance_charge(p, A37_CHARGE_BLADE_BACK, "blade closed");
         }
     }
 }
